The tests for the simulated terminal check the "not formatted", "disk full" and "file exists" replies to a download only on D:. Data files go to C:, which has its own size and formatted setting, so a terminal that mixed up the two disks there could go unnoticed.

Please cover those three replies for data file downloads to C: as well. The tests should also show that D: still accepts files while C: is unformatted or too small, that formatting C: makes it usable without touching D:, and that the overwrite flag is honoured on C:.

The helper `SendToD` builds a path under `D:\PROGRAM\` and sends it as `kTransferPathFile`. The checks for an unformatted disk, a full disk and an existing file all go through it, so those verdicts are pinned for one disk and one kind of download header. `TerminalConfig` gives each disk its own settings: `cFormatted` and `diskCBytes` stand beside `dFormatted` and `diskDBytes`. A terminal that looked at D:'s setting while storing a file on C: would still satisfy the D: checks.

The PC sends a data file differently. It uses `kTransferFile`, whose header carries a kind instead of a path, and the fixture's `DataFile` builds that header for `c:\data`. I therefore want a `SendToC` helper beside `SendToD`, with the same parameters and the same default for `overwrite`. The alternative is a drive parameter on `SendToD`, which would send a C: path through `kTransferPathFile`. That would exercise the path header a second time and leave the data file header without these verdicts, so a separate helper is the better fit.

For the unformatted case I start a terminal with `cFormatted = false`. Sending `A.DAT` with content `abc` must return `kReplyNotFormatted`, while sending `A.TZP` to D: must return 1. With the two settings confused, the first call would return 1 or the second would return 4, so the pair catches a mix-up in either direction. The listing of `C:\` must succeed and be empty, which matches the rule that an unformatted disk lists no records.

The same test then formats C: with request 4. I assert only that the request yields a result, that `cFormatted` becomes true, and that `A.DAT` is now accepted. The D: test also compares the first result byte with 101, but I do not repeat that for C:, because I have only seen that value for D: and the usable disk is what matters here. Reading both files back afterwards shows that `A.DAT` really is stored under `C:\DATA` and that `A.TZP` on D: has survived the formatting of the other disk.

For the full disk I set `diskCBytes` to 1000 and leave D: at its default of 8 MiB. A file of 1001 bytes must get `kReplyDiskFull` on C:, and one of 1000 bytes must be accepted, which pins the boundary exactly as the D: test does. The same 1001 bytes sent to D: must then return 1. If the terminal compared a C: file with D:'s size, the first call would return 1 instead of 5. Once `BIG.DAT` fills C:, a single extra byte in `MORE.DAT` is refused with 5, yet a 900-byte `BIG.DAT` with the overwrite flag is accepted, because the old file's 1000 bytes count as free.

The existing-file test can simply continue on the same terminal, since it needs no special configuration. `TWICE.DAT` is stored with content `first`. A second download named `twice.dat` without the flag must return `kReplyFileExists` and leave `first` in place, and with the flag it must return 1 and leave `second`. The lower-case name matters because the terminal stores upper-case names, so a case-sensitive lookup would wrongly accept the file as new. Comparing the content after the refusal also catches a terminal that gives the right code but has already overwritten the file.

I keep the unformatted and full cases as separate tests instead of changing the configuration of the D: ones. If both disks were unformatted or small in one terminal, a confusion between the two settings would produce the expected codes anyway. With only C: restricted, each acceptance on D: has meaning, and a failing test name says which disk is at fault.

Only test code is involved, and the D: checks keep their expectations. The main assumption is that a fresh C: starts with no files counted against its size, as the exact fit of 1000 bytes already requires for D:. The terminal's description mentions only standard folders on a formatted disk, so this probably holds for C: too.

@@ -10,6 +10,12 @@
 
 class SimReplies : public SimFixture {
 protected:
+    // A data file: its header gives a kind instead of a path, and the terminal puts it in c:\data.
+    int SendToC(const QByteArray& name, const QByteArray& content, bool overwrite = false)
+    {
+        return client->SendTransfer(kTransferFile, DataFile(name, content, overwrite));
+    }
+
     int SendToD(const QByteArray& name, const QByteArray& content, bool overwrite = false)
     {
         const QByteArray path = "D:\\PROGRAM\\" + name;
@@ -64,6 +70,25 @@
     EXPECT_EQ(SendToD("A.TZP", "abc"), 1);
 }
 
+TEST_F(SimReplies, UnformattedDiskCAnswersFourWhileDiskDStaysUsable)
+{
+    TerminalConfig config;
+    config.cFormatted = false;
+    StartTerminal(config);
+    EXPECT_EQ(SendToC("A.DAT", "abc"), kReplyNotFormatted);
+    EXPECT_EQ(SendToD("A.TZP", "abc"), 1);
+    const auto listing = client->Request(0, "C:\\");
+    ASSERT_TRUE(listing);
+    EXPECT_TRUE(listing->isEmpty());
+
+    // Formatting C: makes it usable and leaves D: alone.
+    ASSERT_TRUE(client->Request(4, "C:\\"));
+    EXPECT_TRUE(terminal->Config().cFormatted);
+    EXPECT_EQ(SendToC("A.DAT", "abc"), 1);
+    EXPECT_EQ(HostFile(QStringLiteral("C:\\DATA\\A.DAT")), QByteArray("abc"));
+    EXPECT_EQ(HostFile(QStringLiteral("D:\\PROGRAM\\A.TZP")), QByteArray("abc"));
+}
+
 TEST_F(SimReplies, FullDiskAnswersFiveAndAnOverwriteCountsTheOldFileAsFree)
 {
     TerminalConfig config;
@@ -73,6 +98,18 @@
     EXPECT_EQ(SendToD("BIG.TZP", Pattern(1000)), 1);
     EXPECT_EQ(SendToD("MORE.TZP", "a"), kReplyDiskFull);
     EXPECT_EQ(SendToD("BIG.TZP", Pattern(900), true), 1);
+}
+
+TEST_F(SimReplies, FullDiskCAnswersFiveWhileDiskDHasRoom)
+{
+    TerminalConfig config;
+    config.diskCBytes = 1000;
+    StartTerminal(config);
+    EXPECT_EQ(SendToC("BIG.DAT", Pattern(1001)), kReplyDiskFull);
+    EXPECT_EQ(SendToC("BIG.DAT", Pattern(1000)), 1);
+    EXPECT_EQ(SendToD("BIG.TZP", Pattern(1001)), 1) << "each disk counts its own room";
+    EXPECT_EQ(SendToC("MORE.DAT", "a"), kReplyDiskFull);
+    EXPECT_EQ(SendToC("BIG.DAT", Pattern(900), true), 1);
 }
 
 TEST_F(SimReplies, ExistingFileAnswersSixUnlessTheOverwriteFlagIsSet)
@@ -83,6 +120,13 @@
     EXPECT_EQ(HostFile(QStringLiteral("D:\\PROGRAM\\TWICE.TZP")), QByteArray("first"));
     EXPECT_EQ(SendToD("TWICE.TZP", "second", true), 1);
     EXPECT_EQ(HostFile(QStringLiteral("D:\\PROGRAM\\TWICE.TZP")), QByteArray("second"));
+
+    // The flag decides for a data file on C: too.
+    ASSERT_EQ(SendToC("TWICE.DAT", "first"), 1);
+    EXPECT_EQ(SendToC("twice.dat", "second"), kReplyFileExists);
+    EXPECT_EQ(HostFile(QStringLiteral("C:\\DATA\\TWICE.DAT")), QByteArray("first"));
+    EXPECT_EQ(SendToC("TWICE.DAT", "second", true), 1);
+    EXPECT_EQ(HostFile(QStringLiteral("C:\\DATA\\TWICE.DAT")), QByteArray("second"));
 }
 
 TEST_F(SimReplies, DefragmentNeededAnswersElevenForDownloadsToDOnly)
